The installer tests that start from a prefilled pool spell out each write by hand, with the pool group and, in the table-driven test, a guard for an absent value. That test also uses a bare -1 for "absent" both when storing and when reading back. Preparing pool entries should be stated in one place and absence should have a name, with every existing check kept.

In the table-driven test, each row may store up to three entries before `initialize` runs. The body handles them with three pairs of an `if` and a `pool()` call: two pairs compare with `>= 0` and call `setInt`, and one tests `c.usbDate` for null and calls `setString`. All three pass `k_poolGroup`. The date comparison test makes the same kind of `setString` call for `k_poolEntry_date_fw_old`. What varies is the entry and its value, yet the reader has to get past the group and the guard each time to find them.

The value -1 has the same problem. It appears in the comment on `xj` and `usb`, in the "absent stays absent" row and as the fallback in both `poolInt` calls, and the guard refers to it indirectly through `>= 0`. These have to agree for the first row to prove anything, but only comments connect them. I want a single constant, `kAbsent`, that is used for storing, for the expected value and for reading back.

I put the constant and two small writers, `storeInt` and `storeText`, into the installer fixture, because two of its tests need them. A lambda inside the loop would not reach the date test. `std::optional<int32>` would express absence more formally, but `poolInt` already reports a missing entry through a plain fallback value, so the checks would have to convert back to a number. A named sentinel fits that reader directly. I leave the shared base fixture alone, since this need probably belongs to the installer tests only.

For the "absent stays absent" row, `c.xj` is -1 and `c.usb` is 0. At present `-1 >= 0` is false, so no entry is written under `k_poolEntry_unaskable_fw_old`, while 0 is written under `k_poolEntry_unaskable_usb_old`; the expected results are -1 and 1. With `storeInt`, -1 equals `kAbsent` and is skipped, 0 is written, and the expectations are the same. For "0 becomes 1", both integers are written as 0 and the null date is skipped, before and after, and both entries are expected to read 1. The guard does change from `>= 0` to `!= kAbsent`, which would differ for a value such as -2. The comment on the struct gives -1 as the only special value, so the two conditions agree for everything a row is supposed to hold.

The order matters and stays as it is: the entries are stored after `makeHost`, because `pool()` comes from the host, and before `initialize`, whose effect on them is being tested. In the date test, "fw-old" is never null, so `storeText` always writes it, just as the direct call does. The explanation of why an absent entry must stay unwritten moves to the writers, where the guard now lives. No new test is needed, because the existing expectations already pin both the skipped and the written case; the first row in particular would fail if `storeInt` wrote -1 and `initialize` then changed it.

@@ -24,6 +24,24 @@
         installer.terminateDriver();
         DriverSetupTest::TearDown();
     }
+
+    // Stands for an int entry that is not in the pool: storeInt leaves it unwritten, and the tests
+    // give it to poolInt as the fallback.
+    static constexpr int32 kAbsent = -1;
+
+    // Prepare the pool before initialize. kAbsent and a null text are left unwritten instead of
+    // being stored, so that initialize really meets a pool without the entry.
+    void storeInt(const char* entry, int32 value)
+    {
+        if (value != kAbsent)
+            pool()->setInt(k_poolGroup, entry, value);
+    }
+    void storeText(const char* entry, const char* text)
+    {
+        if (text)
+            pool()->setString(k_poolGroup, entry, text);
+    }
+
     CAudioDriverInstaller installer;
 };
 
@@ -31,7 +49,7 @@
 {
     struct Case {
         const char* name;
-        int32 xj, usb;  // -1: absent
+        int32 xj, usb;  // kAbsent: no entry
         const char* usbDate;
         int32 xjAfter, usbAfter;
     };
@@ -39,7 +57,7 @@
     // the FireWire entry becomes 1 in both, but the USB entry stays 0 when a date stands beside
     // it.
     const Case cases[] = {
-        {"absent stays absent", -1, 0, nullptr, -1, 1},
+        {"absent stays absent", kAbsent, 0, nullptr, kAbsent, 1},
         {"0 becomes 1", 0, 0, nullptr, 1, 1},
         {"2 stays 2", 2, 2, nullptr, 2, 2},
         // The prompt's own "ask again" for a stored date is kept.
@@ -48,19 +66,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeHost({"Built-in Audio"});
-        // An absent entry is left unwritten instead of being stored as -1, so that initialize
-        // really meets a pool without it.
-        if (c.xj >= 0)
-            pool()->setInt(k_poolGroup, k_poolEntry_unaskable_fw_old, c.xj);
-        if (c.usb >= 0)
-            pool()->setInt(k_poolGroup, k_poolEntry_unaskable_usb_old, c.usb);
-        if (c.usbDate)
-            pool()->setString(k_poolGroup, k_poolEntry_date_usb_old, c.usbDate);
+        storeInt(k_poolEntry_unaskable_fw_old, c.xj);
+        storeInt(k_poolEntry_unaskable_usb_old, c.usb);
+        storeText(k_poolEntry_date_usb_old, c.usbDate);
         installer.initialize(hostClasses());
-        // The fallback -1 doubles as "absent", so the first row also shows that initialize creates
-        // no FireWire entry where there was none.
-        EXPECT_EQ(poolInt(k_poolEntry_unaskable_fw_old, -1), c.xjAfter);
-        EXPECT_EQ(poolInt(k_poolEntry_unaskable_usb_old, -1), c.usbAfter);
+        // With kAbsent as the fallback, the first row also shows that initialize creates no
+        // FireWire entry where there was none.
+        EXPECT_EQ(poolInt(k_poolEntry_unaskable_fw_old, kAbsent), c.xjAfter);
+        EXPECT_EQ(poolInt(k_poolEntry_unaskable_usb_old, kAbsent), c.usbAfter);
         // Drops the host with its pool so that no entry leaks into the next row. The SetUp after
         // it also leaves the fixture ready for the framework's own TearDown once the loop has
         // ended.
@@ -75,7 +88,7 @@
     installer.initialize(hostClasses());
     // An old FireWire date is stored although no current one is written below, which sets up the
     // case of a date known to the pool alone.
-    pool()->setString(k_poolGroup, k_poolEntry_date_fw_old, "fw-old");
+    storeText(k_poolEntry_date_fw_old, "fw-old");
     writeDate(kDriverUSB, "2026-03-01 10:00");
     writeDate(kDriverSetupSelf, "2026-02-01");
 
